When a sprite holds a pose for several frames, or two sprites use the same picture, the texture packer gives every copy its own area on the texture pages. The repeated pixels make pages taller than needed, and can spill onto further pages, in the archive and in external page files alike.

Pictures with identical size and pixels within one page group should take up page space once. Every added image must still get its own entry index, so frame lists and existing callers work as before. Page groups must stay separate, even when they contain the same picture.

The packer has two stages. `Add` stores a copy of the image, its group and a `TpagDesc`, and returns the entry index. `WriteTxtr` later decides where each image goes. Its layout loop walks `order` once per group and filters only on `groupOf_[i] != group`, so each image that passes the filter is given fresh space. Nothing compares an image with the ones already placed, and that is why repeated frames cost as much as new ones.

Take three images in one group, added in this order: A at 1000x300, a copy of A, and B at 1000x200. The stable sort by height gives A, the copy, then B. With `kPageWidth` at 2048 and the one-pixel gap, A lands at (0, 0) and the copy at (1001, 0). B would end at 3002, so it starts a new shelf at (0, 301), and the page needs 501 rows. Once the copy reuses A's place, B fits at (1001, 0) and the page needs 300 rows.

The obvious shortcut is to have `Add` return the existing index when it receives a known picture. I reject that, because the index is a public result: callers store it, and `make_archive` checks `EntryCount`. Collapsing entries would change the numbering that callers get today. A texture page entry is only a description of a rectangle, so two entries can name the same rectangle without any conflict. I therefore keep one entry per added image and share only the position, which is also the part that `WriteTxtr` fills in.

Finding the repeats needs some care with cost. Comparing each image with all earlier ones is quadratic in the number of frames. Instead, I compute a hash over width, height and pixels, and keep the images seen so far in a `std::map` keyed by that hash. Only images with the same hash are compared in full. The hash never decides equality by itself, because a collision would silently show the wrong picture. `SameImage` compares both dimensions and the whole pixel vector.

The dimensions have to be part of that comparison. A 2x8 image and a 4x4 image that are both solid white hold the same sixteen words, but they are different rectangles. Pixels are also compared as whole words, including the colour under a zero alpha. Two frames that differ only in invisible colour are kept apart, since texture filtering could blend that colour into a visible edge. This misses a few possible savings, but it cannot change what is drawn.

Sharing stops at the group boundary. A group has pages of its own, and an external group's pages are written to separate files, so an entry of one group must not point at a page of another. `FirstEqualImages` therefore requires equal group names as well as equal pictures. If the same 32x32 picture is added once to the common pages and once to a group called "ui", it is still stored twice, once on each group's pages.

The layout loop can copy the position directly from the earlier image, because that image has always been placed by then. Equal images have equal heights, the sort is stable, and `FirstEqualImages` always returns the lowest matching index. The first image of the set therefore comes before its repeats in `order`, and the group filter lets both through in the same pass. This adds a second reason for the sort to be stable, so I state it next to the code that depends on it. The `continue` also leaves `x`, `y` and `shelf` alone, so a repeat does not push later images along.

Only `sourceX`, `sourceY` and `page` need copying. `Add` has already set the source, target and bound sizes from the image, and those are equal for equal images. The loop that copies pixels onto the pages can skip repeats too, because their pixels are written when the first image is handled. Leaving that copy in place would be harmless, but it would write the same bytes again.

Archives without repeated pictures keep their layout, because each image is then its own first match and both loops handle it as before. Archives with repeats get different positions and possibly fewer pages, which is the intended effect. A caller that assumes each entry has a rectangle of its own would notice, but I expect readers to go through the entry and find the same pixels.

A test should add A, a copy of A and B as above, and check that the indices are still 0, 1 and 2, that the first two entries have the same page and source position, and that B sits at (1001, 0). A second case should put the same picture in two groups and check that the page numbers differ. A third should use the 2x8 and 4x4 white images and check that they get separate places. Reading the pixels back through each entry would confirm that sharing never changes the picture.

@@ -14,7 +14,8 @@
 // hands frames to TexturePacker::Add, keeps the entry indices it returns, and marks with PointAt
 // each word that needs an entry's offset. Places are decided later in WriteTxtr, which lays out
 // all images, encodes the pages with EncodeQoi, writes the TPAG body and fills in the recorded
-// pointers. WriteTxtr therefore has to follow the last AddSprt, and PagesOf has an answer only
+// pointers. Equal images of one page group share a single place there, each through an entry of
+// its own. WriteTxtr therefore has to follow the last AddSprt, and PagesOf has an answer only
 // after it. The packer's images, groups and entries are parallel lists joined by index.
 constexpr int kPageWidth = 2048;
 
@@ -23,6 +24,41 @@
   uint32_t w;
   std::memcpy(&w, &f, 4);
   return w;
+}
+
+// A hash in the manner of FNV-1a, taken a word at a time over the size and the pixels. Different
+// images can give the same value, so a match still has to be confirmed with SameImage.
+uint64_t ImageHash(const FrameImage& image) {
+  uint64_t h = 0xCBF29CE484222325ull;
+  auto mix = [&](uint32_t v) { h = (h ^ v) * 0x100000001B3ull; };
+  mix(static_cast<uint32_t>(image.width));
+  mix(static_cast<uint32_t>(image.height));
+  for (uint32_t p : image.pixels) mix(p);
+  return h;
+}
+
+// The colour of fully transparent pixels counts too, because filtering can bring it into view.
+bool SameImage(const FrameImage& a, const FrameImage& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Gives for each image the lowest index of an equal image in the same page group, which is its
+// own index when no earlier one is equal. Images A, B, A of one group give 0, 1, 0.
+std::vector<int> FirstEqualImages(const std::vector<FrameImage>& images, const std::vector<std::string>& groupOf) {
+  std::vector<int> first(images.size());
+  std::map<uint64_t, std::vector<int>> byHash;
+  for (size_t i = 0; i < images.size(); ++i) {
+    const int self = static_cast<int>(i);
+    first[i] = self;
+    std::vector<int>& candidates = byHash[ImageHash(images[i])];
+    for (int c : candidates)
+      if (groupOf[c] == groupOf[i] && SameImage(images[c], images[i])) {
+        first[i] = c;
+        break;
+      }
+    if (first[i] == self) candidates.push_back(self);
+  }
+  return first;
 }
 }  // namespace
 
@@ -75,7 +111,8 @@
 }
 
 // Keeps a copy of the image and returns its entry index. Source, target and bound sizes are all
-// the full image, since nothing is trimmed; page and position are filled in by WriteTxtr.
+// the full image, since nothing is trimmed; page and position are filled in by WriteTxtr. An image
+// equal to an earlier one still gets an entry of its own, so indices always count the calls.
 int TexturePacker::Add(const FrameImage& image, const std::string& group) {
   images_.push_back(image);
   groupOf_.push_back(group);
@@ -103,6 +140,8 @@
   // Only indices are sorted, because callers already hold entry numbers. The stable sort keeps
   // images of equal height in the order they were added, which makes the layout repeatable.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return images_[a].height > images_[b].height; });
+  // An image that repeats an earlier one of its group takes no space and uses that one's place.
+  const std::vector<int> firstEqual = FirstEqualImages(images_, groupOf_);
   std::vector<FrameImage> pages;
   std::vector<int> pageHeights;
   pageGroup_.clear();
@@ -110,6 +149,15 @@
     int page = -1, x = 0, y = 0, shelf = 0;
     for (int i : order) {
       if (groupOf_[i] != group) continue;
+      if (firstEqual[i] != i) {
+        // The first of equal images is placed by now: they have the same height and group, and the
+        // stable sort leaves the lower index in front.
+        const TpagDesc& placed = entries_[firstEqual[i]];
+        entries_[i].sourceX = placed.sourceX;
+        entries_[i].sourceY = placed.sourceY;
+        entries_[i].page = placed.page;
+        continue;
+      }
       const FrameImage& im = images_[i];
       // Starts a new shelf when the image would pass the right edge. Images of 1000x300, 1000x200
       // and 1000x100 land at (0, 0), (1001, 0) and (0, 301): the third would end at 3002, so y
@@ -145,6 +193,7 @@
     pages.push_back(std::move(p));
   }
   for (size_t i = 0; i < images_.size(); ++i) {
+    if (firstEqual[i] != static_cast<int>(i)) continue;  // the first equal image brings the pixels
     const FrameImage& im = images_[i];
     FrameImage& p = pages[entries_[i].page];
     for (int row = 0; row < im.height; ++row)
